The random comparison of the nearest-cell search with a brute-force search leaves every cell's mark as loading set it, and it only goes through the member search, which puts the ignored mark back to -1. Nothing in it would notice if the search stopped passing over marked cells, although path finding marks the cells it visits. Extend the nearest-cell tests so that skipping by mark is checked with small fixed graphs and with the random graphs. Cover a skipped cell with neighbours on both sides, repeated searches that move outward, and a search with no cell left.

The random test in `PathGraphNearest` compares `findClosestPathPointOfThisType` with a loop over every cell. That loop rejects a cell if it is disabled, of the wrong type, not usable by the key or outside the distance range. It never looks at `mark`, and it has no reason to, because the only search it is compared with runs with `findClosestPathCellIgnoreMark` at -1. The assertion at the end of the preceding test states exactly that value after the call.

The search has one more condition, though. The path graph's header says that `findClosestPathPointRecursive` passes over a cell whose mark equals `findClosestPathCellIgnoreMark`, and that path finding marks the cells it visits. If that comparison disappeared from the recursive search, the random comparison would still pass, since it never asks for a mark to be skipped. The most thorough check of the search therefore says nothing about this condition.

The member search cannot be used to test it, because it sets the ignored mark back to -1 itself. I need to call `findClosestPathPointRecursive` directly, over the range 0 to `pathCellCount - 1` with axis 0, which is how the header describes the root of the k-d array. I wrap that call in `searchSkippingMark`, which sets the ignored mark, searches, and puts the mark back to -1. The caller passes the squared limit by reference and can then read the squared distance of the answer from the same variable.

For the random graphs, the brute-force side has to know about marks too. I could copy the loop and add one comparison, but two copies of the same filter would soon drift apart. Instead the loop moves into `nearestByBruteForce`, which takes the mark to ignore as an argument. It returns the cell, the squared distance and the number of ties. Passing -1 gives the old filter, because the random test only assigns marks from 0 to 3.

The conditions inside the loop keep their meaning. A squared distance below `minSq` is refused, one equal to `minSq` is accepted, and one equal to `maxSq` is refused. A strictly nearer cell resets the tie count, and an equally near one increases it. The existing checks go on reading `brute`, `bruteSq` and `ties`, so I fill these names from the returned struct and leave the checks as they are.

Before the random comparison I want a fixed case that a person can work out by hand. Three cells stand at x = 1, 2 and 3 with marks 5, 6 and 5. From the origin with mark 5 ignored, the right answer is the cell at 2 with squared distance 4. A search that forgot the mark would return the cell at 1 with squared distance 1. The present random loop would accept such a search without complaint.

The same graph covers a subtler mistake. The middle cell is the root of the tree, so an implementation that returned as soon as it met a marked node would lose both subtrees. With mark 6 ignored, the search from x = 0 must still find the cell at 1, and the search from x = 4 must still find the cell at 3. Both are at squared distance 1. Rows for -1 and for a mark that no cell carries show that the nearest cell is found when nothing is skipped.

The second fixed test uses the mark the way a caller would probably use it to try several candidates: search, mark the answer, and search again. The distances from the origin are 4, 1, 3 and 2 in the order given, so the answers must be input cells 1, 3, 2 and 0. A fifth cell has flags 0x08 and is searched with key 0x40, so it never qualifies. Once the four usable cells are marked, the search must leave the answer at -1 and the squared limit at 100.

In the random test, I set each cell's mark to its array index modulo 4 once the disabling is done, and each query ignores `query % 4`. I do not draw the marks from `rng`, because extra draws would change the graphs and query points that the fixed seed produces today. Writing the marks does not disturb the existing comparison either, since its search runs with -1 as the ignored mark.

Ties need some care. When several cells are equally near, either search may settle on a different one, so I compare cell indices only when the brute-force search counted no tie. That alone would let the tree search return a marked cell which happens to be as near as an unmarked one. For that reason the test also requires that the returned cell does not carry the ignored mark, whatever the tie count is.

The distance is checked in two ways. Computing `d * d` from the returned cell's position uses the same expression as the brute-force loop, so exact equality is fair there. The squared distance that the search itself reports may be computed by a slightly different expression, so I compare it with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. When no cell qualifies, the limit must come back exactly as it was passed in.

The marked comparison has to come before the existing one, because the existing branch for `brute < 0` uses `continue`. It would be wrong to hide the marked check behind that branch, even though ignoring a mark can only remove candidates. A wrong answer from the marked search in an otherwise empty query would then go unseen.

A random test can also pass because its interesting condition hardly ever occurs. The file already guards against this by comparing `found` with `compared`. I add a `skipped` counter for the queries whose ordinary nearest cell carries the ignored mark, so that the marked search has to pass over the cell it would otherwise return. With four marks used in rotation, about a quarter of the found queries should count. Requiring more than a tenth leaves plenty of room if another standard library draws different values.

These tests pin down behaviour that the header already describes, so no program code has to change. The comments at the top of the file and above the random test should mention the marks, because the comparison now covers more than they say. The cost is a second tree search and a second linear pass for each of the 6000 queries, over graphs of at most 300 cells, which is small.

@@ -1,6 +1,7 @@
 // The path graph: loading the block (and refusing bad ones), enabling cells
 // and the closest-cell cache, lookup by name, the nearest-cell search
-// against a brute-force search, and patrol lists.
+// against a brute-force search, with and without a mark to skip, and patrol
+// lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,49 @@
     for (const SClosestCellCacheSlot& s : closestCellCacheList)
         if (s.pos.x != 0 || s.pos.y != 0 || s.pos.z != 0 || s.key || s.cell || s.fromHere) return false;
     return true;
+}
+
+// What a look at every loaded cell in turn finds: the nearest cell that qualifies (-1: none), its
+// squared distance (the limit when there is none) and how many further cells are exactly as near.
+struct SNearest {
+    int cell;
+    float distSq;
+    int ties;
+};
+// Passes over the cells whose mark is ignoreMark; -1 passes over none, as no test marks a cell -1.
+SNearest nearestByBruteForce(const CVector& p, EPathPointType type, int key, float minSq, float maxSq,
+                             int ignoreMark) {
+    SNearest nearest = {-1, maxSq, 0};
+    for (int i = 0; i < pathCellCount; ++i) {
+        const SPathCell& c = pathCellList[i];
+        if ((c.flags & kPathPointFlagDisabled) || !isPathCellOfType(c.flags, type) ||
+            !isPathCellUsableByKey(c.flags, key))
+            continue;
+        if (ignoreMark != -1 && c.mark == ignoreMark) continue;
+        const CVector d = p - c.pos;
+        const float dSq = d * d;
+        // The same half-open range as the search under test: the minimum counts, the maximum does
+        // not. It also means that the first cell to pass is nearer than the starting limit.
+        if (dSq < minSq || dSq >= maxSq) continue;
+        if (dSq < nearest.distSq) {
+            // Ties with a farther cell no longer matter once a nearer one turns up.
+            nearest = {i, dSq, 0};
+        } else if (dSq == nearest.distSq) {
+            ++nearest.ties;
+        }
+    }
+    return nearest;
+}
+
+// The k-d search over the whole array with a mark to skip. The member search cannot be asked for
+// this, as it sets the ignored mark back to -1. bestSq goes in as the squared limit and comes out
+// as the squared distance of the cell returned; -1 when there is none.
+int searchSkippingMark(const CVector& p, EPathPointType type, int key, float minSq, float& bestSq, int ignoreMark) {
+    int best = -1;
+    findClosestPathCellIgnoreMark = ignoreMark;
+    findClosestPathPointRecursive(0, pathCellCount - 1, 0, p, minSq, bestSq, best, type, key);
+    findClosestPathCellIgnoreMark = -1;
+    return best;
 }
 
 TEST_F(PathGraphLoad, ReadsCellsComputesDistancesAndGrowsTheBounds) {
@@ -328,8 +372,45 @@
     EXPECT_EQ(findClosestPathCellIgnoreMark, -1);
 }
 
+TEST_F(PathGraphNearest, ACellCarryingTheIgnoredMarkIsPassedOverButNotItsSubtrees) {
+    const std::vector<int> at = loadGraph({cell(1, 0, 0), cell(2, 0, 0), cell(3, 0, 0)});
+    // The cell at 2 is the root of the tree, so ignoring mark 6 must still reach both sides of it.
+    pathCellList[at[0]].mark = 5;
+    pathCellList[at[1]].mark = 6;
+    pathCellList[at[2]].mark = 5;
+    const struct {
+        int ignoreMark;
+        float x;
+        int cell;
+        float distSq;
+    } cases[] = {{-1, 0, 0, 1}, {7, 0, 0, 1}, {5, 0, 1, 4}, {5, 4, 1, 4}, {6, 0, 0, 1}, {6, 4, 2, 1}};
+    for (const auto& c : cases) {
+        float distSq = 100;
+        EXPECT_EQ(searchSkippingMark(CVector(c.x, 0, 0), kPathPointAny, 0x40, 0, distSq, c.ignoreMark), at[c.cell])
+            << "mark " << c.ignoreMark << " from " << c.x;
+        EXPECT_FLOAT_EQ(distSq, c.distSq) << "mark " << c.ignoreMark << " from " << c.x;
+    }
+}
+
+TEST_F(PathGraphNearest, MarkingEachAnswerFindsTheCellsFromTheNearestOutward) {
+    // The distances are 4, 1, 3 and 2; key 0x40 cannot use the last cell at all.
+    const std::vector<int> at =
+        loadGraph({cell(4, 0, 0), cell(0, 1, 0), cell(0, 0, -3), cell(-2, 0, 0), cell(0, 0, 5, {}, 0x08)});
+    for (int i : {1, 3, 2, 0}) {
+        float distSq = 100;
+        const int got = searchSkippingMark(vzero, kPathPointAny, 0x40, 0, distSq, 9);
+        ASSERT_EQ(got, at[i]);
+        pathCellList[got].mark = 9;
+    }
+    // Every usable cell is marked now: no answer, and the limit stays as it was.
+    float distSq = 100;
+    EXPECT_EQ(searchSkippingMark(vzero, kPathPointAny, 0x40, 0, distSq, 9), -1);
+    EXPECT_FLOAT_EQ(distSq, 100);
+}
+
 // The k-d search against every cell looked at in turn, over random graphs in
-// k-d order: the same distance (and the same cell where it is unique).
+// k-d order: the same distance (and the same cell where it is unique), both
+// with no mark to skip and with one that some of the cells carry.
 TEST_F(PathGraphNearest, TheKdSearchFindsWhatABruteForceSearchFinds) {
     // A fixed seed repeats the same cases from run to run with one build. Another standard library
     // may draw other values from uniform_real_distribution.
@@ -337,7 +418,7 @@
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     const u32 flagChoices[] = {0x40, 0x42, 0x44, 0x08, 0x48, 0x240, 0x440, 0x406, 0x4c};
     const int keyChoices[] = {0x40, 0x08, 0x48, 0x248, 0x7fffffff, 0};
-    int compared = 0, found = 0;
+    int compared = 0, found = 0, skipped = 0;
     for (int graph = 0; graph < 60; ++graph) {
         // The first six graphs have 1 to 6 cells, to cover the smallest trees; the rest have 1 to
         // 300.
@@ -369,6 +450,9 @@
         // eight is taken out, and i is an index into the loaded array, not into cells.
         for (int i = 0; i < n; ++i)
             if (rng() % 8 == 0) gPortalSet->enablePathPoint(i, false);
+        // Four marks in rotation, without a draw, so that the graphs and queries do not depend on
+        // them.
+        for (int i = 0; i < n; ++i) pathCellList[i].mark = i % 4;
 
         for (int query = 0; query < 100; ++query) {
             // The query points spread wider than the cells, so some lie outside the whole graph.
@@ -384,28 +468,31 @@
             const float maxDist = rng() % 2 ? uniform(1, 120) : 1e6f;
 
             const float minSq = minDist * minDist, maxSq = maxDist * maxDist;
-            float bruteSq = maxSq;
-            int brute = -1, ties = 0;
-            for (int i = 0; i < n; ++i) {
-                const SPathCell& c = pathCellList[i];
-                if ((c.flags & kPathPointFlagDisabled) || !isPathCellOfType(c.flags, type) ||
-                    !isPathCellUsableByKey(c.flags, key))
-                    continue;
-                const CVector d = p - c.pos;
-                const float dSq = d * d;
-                // The same half-open range as the search under test: the minimum counts, the
-                // maximum does not. It also means that the first cell to pass is nearer than
-                // bruteSq, which starts at maxSq.
-                if (dSq < minSq || dSq >= maxSq) continue;
-                if (dSq < bruteSq) {
-                    bruteSq = dSq;
-                    brute = i;
-                    // Ties with a farther cell no longer matter once a nearer one turns up.
-                    ties = 0;
-                } else if (dSq == bruteSq) {
-                    ++ties;
+            const SNearest nearest = nearestByBruteForce(p, type, key, minSq, maxSq, -1);
+            const float bruteSq = nearest.distSq;
+            const int brute = nearest.cell, ties = nearest.ties;
+
+            // The same query with one of the four marks to skip.
+            const int ignored = query % 4;
+            if (brute >= 0 && pathCellList[brute].mark == ignored) ++skipped;
+            const SNearest unmarked = nearestByBruteForce(p, type, key, minSq, maxSq, ignored);
+            float gotSq = maxSq;
+            const int gotCell = searchSkippingMark(p, type, key, minSq, gotSq, ignored);
+            if (unmarked.cell < 0) {
+                EXPECT_EQ(gotCell, -1) << "graph " << graph << " query " << query;
+                EXPECT_EQ(gotSq, maxSq) << "graph " << graph << " query " << query;
+            } else {
+                ASSERT_GE(gotCell, 0) << "graph " << graph << " query " << query;
+                // Checked by itself, as a marked cell may be exactly as near as the right answer.
+                EXPECT_NE(pathCellList[gotCell].mark, ignored) << "graph " << graph << " query " << query;
+                const CVector d = p - pathCellList[gotCell].pos;
+                EXPECT_EQ(d * d, unmarked.distSq) << "graph " << graph << " query " << query;
+                EXPECT_FLOAT_EQ(gotSq, unmarked.distSq) << "graph " << graph << " query " << query;
+                if (unmarked.ties == 0) {
+                    EXPECT_EQ(gotCell, unmarked.cell) << "graph " << graph << " query " << query;
                 }
             }
+
             const SPathCell* got = gPortalSet->findClosestPathPointOfThisType(p, type, key, minDist, maxDist, 0, 0);
             ++compared;
             if (brute < 0) {
@@ -430,6 +517,9 @@
     // There are 60 * 100 = 6000 queries. More than 1500 must find a cell and at least one must
     // not, or the comparison would prove little.
     EXPECT_LT(found, compared);
+    // About a quarter of the nearest cells carry the mark that their query ignores, so the marked
+    // search often had to pass over the cell it would otherwise return.
+    EXPECT_GT(skipped, found / 10);
 }
 
 TEST_F(PatrolList, TakesTheFirstMaxMatchesAndWritesThemSortedByName) {
